The benchmarks for the 10,000-course panel show that a redraw is slow or fast, but not which part of it is. The walk is timed only together with its drawing, the painting of the recorded drawing has no figure of its own, and the window benchmark averages zooming and panning into one number. I'd like separate timings for the walk without drawing, for painting the finished drawing, for zooming alone and for panning alone, so that a regression can be traced to its source. The existing benchmarks must keep their names and keep measuring what they measure today.

A redraw of the long panel goes through several stages: the code is walked, the bands are recorded on a surface, and the record is painted. Today BM_MagliaEDisegno covers the first two stages in one figure, because each iteration calls Cammina with the address of a 666 by 666 surface. BM_ZoomEPan covers all the stages, since each iteration runs a window handler and then calls repaint on the drawing. If either figure rises, I can't tell from the results whether the walk, the recording or the painting got slower.

The window benchmark has a second problem. Its loop picks the gesture with `i++ % 4`, so zoom in, zoom out, pan up and pan back take turns and the library reports their mean. Suppose, purely as an illustration, that a zoom costs 30 ms and a pan 10 ms: the result is about 20 ms. If the pan then doubles to 20 ms, the result moves only to about 25 ms, and nothing in it says that the zoom stayed where it was.

Timing the walk alone needs no new machinery. Cammina accepts a null surface and then does only the counts and the guide log. I therefore turn the body of BM_MagliaEDisegno into a helper, CamminaPannello, that takes the surface as a pointer. BM_MagliaEDisegno creates its 666 by 666 surface and passes its address, while BM_SoloMaglia passes nullptr. Both go through the same loop with the same panel, settings and zoom of 2, so the difference between the two figures is the cost of recording the drawing. The check that the final course is 10000 sits inside that loop and therefore guards both.

For the painting, I walk the panel once before the timed loop and then time only plat::RenderSurface on the finished record. The simulator fixture already has Camminata, which holds the settings, the header, the walk and a surface together, so I use it instead of assembling the same objects a second time. Its surface is 533 pixels square, so I set it to 666 by 666 and use the same zoom of 2. That way BM_Pittura paints the drawing that BM_MagliaEDisegno records, and the two figures can be read side by side. The walk before the loop gets the same check on the final course, so a broken panel can't pass as a quick painting.

RenderSurface paints with Qt, and BM_Pittura is registered ahead of the window benchmarks, so it can be the first one to need the application object. It therefore sets QT_QPA_PLATFORM to offscreen, without overriding a value that is already set, and then calls telaio::testing::App(). This is the same environment line that the window benchmark starts with, and App() makes the single application on first use, so whichever benchmark runs first leaves the others a valid one. A filter that selects only BM_Pittura works for the same reason.

For the window I keep one body, GestiFinestra, and pass it the gestures to repeat, as a list of a small enum. The loop takes `gesti[i++ % gesti.size()]` instead of a fixed remainder of 4. With the full list the sequence is exactly the present one: iterations 0 to 3 are zoom in, zoom out, pan up and pan back, and iteration 5 is a zoom out, because 5 % 4 is 1. With the pan list, iteration 5 is a pan back, because 5 % 2 is 1 and the list holds pan up and pan back.

I pass the gestures in opposite pairs on purpose. A benchmark that only zoomed in would drift towards the highest zoom and then time something else as the iterations pile up, and one that only panned up would move the drawing away in the same manner. Alternating each gesture with its opposite keeps the view near where it started, however many iterations the library chooses. The index becomes a std::size_t to match the size of the list.

I considered replacing the existing registrations with parameterised ones through Arg or BENCHMARK_CAPTURE. That would append a suffix to the reported names, so results saved under BM_MagliaEDisegno and BM_ZoomEPan would no longer line up with new runs. Keeping the two names and registering BM_SoloMaglia, BM_Pittura, BM_Zoom and BM_Pan beside them avoids this. I also considered reporting the number of recorded primitives as a user counter, but the library's CSV output probably expects the same counters on every benchmark, so I leave counters out.

What a user notices is four more rows in the results and a longer full run, since the window is loaded and shown for two more benchmarks. Each new row is reported in milliseconds like the walk and window rows, so the figures compare directly. The comment at the top of the file describes only the combined measurements, so I reword it to mention the separate ones as well.

There is no new test to write, because the benchmarks carry their own checks: the final course of 10000 for the walks, and the load and exposure errors for the window. When this runs, I should confirm that all six walk, paint and window rows appear without an error. BM_SoloMaglia should also not come out slower than BM_MagliaEDisegno beyond noise, since it does the same walk with less work.

@@ -1,5 +1,6 @@
-// The walk and its drawing on a 10,000-course panel, and the window's zoom and pan
-// redraws, against reading the panel file as the floor.
+// A 10,000-course panel: the walk alone and with its drawing, the painting of the drawing,
+// and the window's zoom and pan redraws, together and apart, against reading the panel
+// file as the floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "finestra_principale.h"
@@ -38,23 +40,47 @@
 }
 BENCHMARK(BM_LetturaPannello);
 
-void BM_MagliaEDisegno(benchmark::State& st) {
+// One walk of the panel an iteration, drawn on `s` (null: only the counts and the log).
+void CamminaPannello(benchmark::State& st, plat::Surface* s) {
   const std::string testo = PannelloLungo();
   const simulator::ImpostazioniSimulatore imp;
   const simulator::DatiTestata t = simulator::LeggiTestata(testo);
   simulator::Maglia m(imp, t, simulator::CodicePannello(testo));
-  plat::Surface s(666, 666);
   simulator::Vista v;
   v.Ingrandimento = 2;
   for (auto _ : st) {
-    const simulator::RisultatoMaglia& r = m.Cammina(&s, v);
+    const simulator::RisultatoMaglia& r = m.Cammina(s, v);
     if (r.RangoFinale != 10000) st.SkipWithError("courses");
   }
 }
+
+void BM_SoloMaglia(benchmark::State& st) { CamminaPannello(st, nullptr); }
+BENCHMARK(BM_SoloMaglia)->Unit(benchmark::kMillisecond);
+
+void BM_MagliaEDisegno(benchmark::State& st) {
+  plat::Surface s(666, 666);
+  CamminaPannello(st, &s);
+}
 BENCHMARK(BM_MagliaEDisegno)->Unit(benchmark::kMillisecond);
 
-// The window's handlers: zoom in and out, pan up and back, each walked, drawn and painted.
-void BM_ZoomEPan(benchmark::State& st) {
+// The drawing that BM_MagliaEDisegno records, painted on an image: walked once, untimed.
+void BM_Pittura(benchmark::State& st) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  telaio::testing::App();
+  simulator::test::Camminata c(PannelloLungo());
+  c.s.SetSizePx(666, 666);
+  simulator::Vista v;
+  v.Ingrandimento = 2;
+  if (c.Vai(v).RangoFinale != 10000) st.SkipWithError("courses");
+  for (auto _ : st) benchmark::DoNotOptimize(plat::RenderSurface(c.s));
+}
+BENCHMARK(BM_Pittura)->Unit(benchmark::kMillisecond);
+
+enum class Gesto { ZoomAvanti, ZoomIndietro, PanSu, PanIndietro };
+
+// The window's handlers: one of `gesti` an iteration, in turn, each walked, drawn and
+// painted.  Every gesture goes with its opposite, so the view stays near its start.
+void GestiFinestra(benchmark::State& st, const std::vector<Gesto>& gesti) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   telaio::testing::TempDrives d;
   const std::string pannello = PannelloLungo();
@@ -73,17 +99,31 @@
   centro.button = Qt::LeftButton;
   alto.y = 50;
   basso.y = 7950;
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : st) {
-    switch (i++ % 4) {
-      case 0: w.Disegno_MouseUp(centro); break;
-      case 1: centro.button = Qt::RightButton; w.Disegno_MouseUp(centro); centro.button = Qt::LeftButton; break;
-      case 2: w.Disegno_MouseDown(alto); break;
-      default: w.Disegno_MouseDown(basso); break;
+    switch (gesti[i++ % gesti.size()]) {
+      case Gesto::ZoomAvanti: w.Disegno_MouseUp(centro); break;
+      case Gesto::ZoomIndietro:
+        centro.button = Qt::RightButton;
+        w.Disegno_MouseUp(centro);
+        centro.button = Qt::LeftButton;
+        break;
+      case Gesto::PanSu: w.Disegno_MouseDown(alto); break;
+      case Gesto::PanIndietro: w.Disegno_MouseDown(basso); break;
     }
     w.Disegno()->repaint();
   }
 }
+
+void BM_ZoomEPan(benchmark::State& st) {
+  GestiFinestra(st, {Gesto::ZoomAvanti, Gesto::ZoomIndietro, Gesto::PanSu, Gesto::PanIndietro});
+}
 BENCHMARK(BM_ZoomEPan)->Unit(benchmark::kMillisecond);
 
+void BM_Zoom(benchmark::State& st) { GestiFinestra(st, {Gesto::ZoomAvanti, Gesto::ZoomIndietro}); }
+BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
+
+void BM_Pan(benchmark::State& st) { GestiFinestra(st, {Gesto::PanSu, Gesto::PanIndietro}); }
+BENCHMARK(BM_Pan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
